The health table tests add 7 backfilled trades to one row, yet they never check the `backfilled` count of any row in the table. An update that landed on another source's row would still pass, because only the number of rows is compared. The tests should pin down that the backfilled total lands on the addressed row alone, adds up across trades and state changes, and starts from zero when a removed symbol returns. They should also confirm which source's row survives the removal. Otherwise a misdirected count could reach the health report unnoticed.

The keying test touches three rows, (0, BTCUSDT), (1, BTCUSDT) and (0, ETHUSDT), and then calls `update` on the first one to add 7 to `backfilled`. The comment says that `update` finds the existing row, but the only check that follows is that the snapshot still has three rows. That proves no fourth row was created. It does not prove that the change reached the row that was asked for, and the 7 is written without ever being read back.

Take a faulty `update` that ignored the source and changed (1, BTCUSDT) instead. The snapshot size is still 3, so the present check passes. With the new checks, `backfilled` of (0, BTCUSDT) is 0 where 7 is expected, and `backfilled` of (1, BTCUSDT) is 7 where 0 is expected, so two checks fail and point at the cause. With correct keying the three rows hold 7, 0 and 0. I also read back `last_trade_ms` for each row, because the touches use the distinct times 1, 2 and 3, and those values show that `touch` keeps the rows apart as well.

The scenario table has the same blind spot. `Case` carries expected values for `trades`, `reconnects` and `note`, but it has no member for `backfilled`, so the loop cannot compare it. I add the member at the end of the struct with a default of 0. The existing scenarios then stay as they are written and still gain a check that they leave the count at zero. Putting it beside the other counters would read slightly better, but every initializer would need another value for a quantity that only one scenario changes.

The new scenario adds 7, touches the row at time 20, sets it to `Conn::Backfilling` with the note "fetching", and then adds 5. The expected row has 12 backfilled trades, one accepted trade, no reconnects, and 20 as its last trade time. This follows from the documented contract: `touch` raises the last time and adds one to `trades`, while `set` replaces the state and the note. If either of them reset the backfilled count, the result would be 5 instead of 12. If `touch` counted its trade as backfilled too, the result would be 13.

To check individual rows in the keying test I need a lookup, because `snapshot` returns rows in the table's own order and the table is an unordered map. Indexing the vector by insertion order would tie the test to the hash function. Sorting the snapshot and comparing whole `Health` values would also work, but a mismatch would then be harder to trace to one field. A small local lambda, `row_of`, returns a copy of the row with the given source and symbol, and each check names the field it cares about.

A missing row needs care. A default `Health` has source 0 and zero counters, so returning one silently would satisfy a check that expects 0 backfilled trades. The lambda therefore records a failure before it returns the default. The message converts the source to `int`, since `SourceId` is a `uint8_t` and would otherwise be printed as a character.

The removal half gets sharper in the same way. At present the surviving row is checked only by its symbol. I add its source, 0, and its last trade time, 3, so that the survivor is identified as the row touched earlier. Then I touch (0, BTCUSDT) once more, at time 4. The old row is gone, so the new one must show 0 backfilled trades and 1 accepted trade. A removal that only hid the row and brought it back later would show 7 and 2.

None of this calls for a change in `HealthMap`, because the expected values all follow from its documented behaviour. The existing checks on the row counts and on the remaining symbol stay in place. The comment above `update` needs to mention the row that receives the count, since the test now verifies that part too.

@@ -46,6 +46,8 @@
     uint64_t trades;
     uint32_t reconnects;
     const char* note;
+    // Last and defaulted, because most scenarios backfill nothing.
+    uint64_t backfilled = 0;
   };
   const Case cases[] = {
       {"touch without a row creates it live", [](HealthMap& m) { m.touch(kSrc, "BTCUSDT", 1000); }, Conn::Live, 1000,
@@ -87,6 +89,15 @@
        Conn::Reconnecting, 0, 0, 9, ""},
       {"an update that changes nothing still creates the row", [](HealthMap& m) { m.update(kSrc, "BTCUSDT", [](Health&) {}); },
        Conn::Connecting, 0, 0, 0, ""},
+      {"backfilled trades add up across a touch and a state change",
+       [](HealthMap& m) {
+         m.update(kSrc, "BTCUSDT", [](Health& h) { h.backfilled += 7; });
+         // The accepted trade counts in trades alone, and set replaces only the state and the note.
+         m.touch(kSrc, "BTCUSDT", 20);
+         m.set(kSrc, "BTCUSDT", Conn::Backfilling, "fetching");
+         m.update(kSrc, "BTCUSDT", [](Health& h) { h.backfilled += 5; });
+       },
+       Conn::Backfilling, 20, 1, 0, "fetching", 12},
   };
   for (const auto& c : cases) {
     HealthMap map;
@@ -99,6 +110,7 @@
     EXPECT_EQ(row.trades, c.trades) << c.name;
     EXPECT_EQ(row.reconnects, c.reconnects) << c.name;
     EXPECT_EQ(row.note, c.note) << c.name;
+    EXPECT_EQ(row.backfilled, c.backfilled) << c.name;
   }
 }
 
@@ -107,14 +119,37 @@
   map.touch(0, "BTCUSDT", 1);
   map.touch(1, "BTCUSDT", 2);
   map.touch(0, "ETHUSDT", 3);
-  // update finds the existing (0, BTCUSDT) row, so the count stays at three.
+  // A snapshot comes in the table's own order, so rows are looked up by their key. A missing row is
+  // a failure of its own, since the default Health returned for it could pass a check for zero.
+  const auto row_of = [&map](types::SourceId src, std::string_view symbol) -> Health {
+    for (const Health& row : map.snapshot()) {
+      if (row.src == src && row.symbol == symbol) return row;
+    }
+    ADD_FAILURE() << "no row for source " << int{src} << " and symbol " << symbol;
+    return {};
+  };
+  // update finds the existing (0, BTCUSDT) row, so the count stays at three and only that row
+  // gets the 7.
   map.update(0, "BTCUSDT", [](Health& h) { h.backfilled += 7; });
   EXPECT_EQ(map.snapshot().size(), 3u);
+  EXPECT_EQ(row_of(0, "BTCUSDT").backfilled, 7u);
+  EXPECT_EQ(row_of(1, "BTCUSDT").backfilled, 0u);
+  EXPECT_EQ(row_of(0, "ETHUSDT").backfilled, 0u);
+  // Each touch used its own time, which shows that it reached its own row.
+  EXPECT_EQ(row_of(0, "BTCUSDT").last_trade_ms, 1);
+  EXPECT_EQ(row_of(1, "BTCUSDT").last_trade_ms, 2);
+  EXPECT_EQ(row_of(0, "ETHUSDT").last_trade_ms, 3);
   // Removal matches on the symbol alone, so the BTCUSDT rows of both source 0 and source 1 go.
   map.remove_symbol("BTCUSDT");
   auto rows = map.snapshot();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].symbol, "ETHUSDT");
+  EXPECT_EQ(rows[0].src, 0);
+  EXPECT_EQ(rows[0].last_trade_ms, 3);
+  // A symbol that returns gets a new row, without the counters of the removed one.
+  map.touch(0, "BTCUSDT", 4);
+  EXPECT_EQ(row_of(0, "BTCUSDT").backfilled, 0u);
+  EXPECT_EQ(row_of(0, "BTCUSDT").trades, 1u);
 }
 
 TEST(HealthMap, JsonRowHasItsKeysInOrder) {
